An item whose validity period ends while it is on the sign stays there until it has played to its end. The period is consulted only when the player picks an item to start, so a long pause keeps an expired message lit well past its end time. The item on the sign should leave at the first frame at which its period no longer allows it. The next item that may play then starts from its beginning, or the sign goes dark with the usual "nothing to show now" status if there is none. Items still within their period must play through undisturbed.

The player promises that an item plays when it is active and its validity period allows it at the sign's time. In frameAt that promise holds only at the moment an item is chosen. The flag running is true while m_timeline exists, m_current is not negative and nowMs - m_startedMs is below the timeline's duration. As long as running is true, the whole block that calls playable is skipped, so the validity check in playable never sees the item that is on the sign.

The gap can be long. A pause unit is 2000 ms, so an item with a pause of 9 stands for 18 seconds, plus the time its effects take. The same happens when the sign's clock is set forward past the end of the period: the item on the sign carries on as if nothing had changed. The working hours behave differently, because frameAt tests the schedule against the current clock before it reaches this code and goes dark at once. The validity period deserves the same treatment.

Take a program of two items, both with a pause of 9. The first has a daily end time of 10:00, and the second has no period. The end minute counts as inside the period, so the first item is allowed up to 10:00:59. Suppose it starts at 10:00:50. At 10:01:00 the elapsed time is 10000 ms, which is below the duration of at least 18000 ms, so running is true. The present code skips the search and reports "item 1 of 2", and it goes on doing so for at least eight more seconds.

The smallest remedy is to add a playable call for m_current to the running condition. It would work, but then the rule for what may be on the sign would be applied in two places, once for the current item and once for the candidates. I prefer to let every frame that gets this far go through the one search and only vary where the search begins. While the timeline runs, from is the current position itself. When it has run out, from is the position after it, as it is now. With no current item, from is 0.

With that starting point, the item on the sign is simply the first candidate. If playable accepts it, next equals m_current and the item stays. If playable rejects it, the loop moves on to the following positions in the usual order. In the example above, the frame at 10:01:00 tries index 0, finds it out of its period, tries index 1 and reports "item 2 of 2". If the program held only the first item, next would stay empty and the frame would be dark with the "nothing to show now" status.

The search now finds a running item again on each frame, so startItem must not be called for it, or it would restart on every frame and never get past its first step. The guard is therefore to call startItem when the timeline is not running or when next differs from m_current. The loop visits each position once, so a running item can only be found at k equal to 0, and a different result always means that the current item was rejected. A lone item that has played out has running false, so it still starts again.

The order after a normal end does not change. With three items and index 2 just ended, from is 3 and the loop tries 0, 1 and then 2, exactly as before. With index 2 still running, from is 2 and the loop tries 2, 0 and then 1. In the usual case the extra cost is one playable call per frame, because the loop stops at the first hit. That call compares a few fields, which should be small next to rebuilding the content for each frame.

An item that is cut short does not play its exit effect. I accept that, because running the exit effect would keep the expired content lit beyond its end, and closing the working hours already cuts an item off in the same way. The item that follows gets m_startedMs set to the current nowMs, so it begins with its own entry effect and keeps its full duration.

The comments need care as well. The description at the top says that the current item is kept while its timeline runs, which is only half of the condition now, and the comment above running makes the same claim. Both should mention the period. A short remark in playable is also useful, since its answer now applies to the item on the sign as well as to candidates.

A test should set the clock to 10:00:50 at 0 ms and use the two-item program from the example. It should expect item 0 at 0 ms and 9000 ms, and item 1 at 10000 ms. A second case with the first item alone should expect item -1 at 10000 ms. A third should step an item with a wiping entry effect inside its period and check that the wipe advances from frame to frame, which pins down that a running item is not restarted.

@@ -2,8 +2,9 @@
  * Plays a received program on a clock that runs on from the last setClock. setProgram and show
  * convert each received item to a ProgramItem once, kept in m_fields at the same index as m_items,
  * and reset playback. frameAt drives everything: it checks the working hours, keeps the current
- * item while its timeline runs, otherwise searches round the program from the next position for a
- * playable item and starts a new timeline, then draws the frame for the time elapsed in the item.
+ * item while its timeline runs and its validity period allows it, otherwise searches round the
+ * program from the next position for a playable item and starts a new timeline, then draws the
+ * frame for the time elapsed in the item.
  */
 #include "SignPlayer.h"
 
@@ -105,6 +106,8 @@
     // Inactive items and items of type 0 are passed over before their validity is checked.
     if (!item.active || item.itemtype == 0)
         return false;
+    // frameAt asks this about the item on the sign too, so that item leaves once its period
+    // closes.
     return validityAllows(item.flag, item.date_time, m_items[index].fields.nonStop, now);
 }
 
@@ -128,6 +131,7 @@
 void SignPlayer::startItem(std::size_t index, std::int64_t nowMs, const LocalDateTime& now)
 {
     m_current = static_cast<int>(index);
+    // Counted from this frame, whether the item before it played out or was cut short.
     m_startedMs = nowMs;
     // The timeline starts with the content of this moment; frameAt hands it fresh content for each
     // frame.
@@ -153,27 +157,33 @@
         frame.status = "no program";
         return frame;
     }
-    // The current item keeps playing until its elapsed time reaches the timeline's duration.
+    // The current item's timeline runs until its elapsed time reaches the duration. To stay on
+    // the sign, the item must also be allowed to play now; the search below checks that.
     const bool running =
         m_timeline && m_current >= 0 && nowMs - m_startedMs < m_timeline->durationMs();
-    if (!running) {
-        // The next item that may play now, after the one that ended.
-        const std::size_t n = m_items.size();
-        // The search wraps round: with three items and item 2 just ended, it tries 0, 1, then 2,
-        // so a lone playable item plays again.
-        const std::size_t from = m_current < 0 ? 0 : static_cast<std::size_t>(m_current) + 1;
-        std::optional<std::size_t> next;
-        for (std::size_t k = 0; k < n && !next; ++k)
-            if (playable((from + k) % n, now))
-                next = (from + k) % n;
-        if (!next) {
-            frame.status = "nothing to show now (every item inactive or out of its period)";
-            m_current = -1;
-            m_timeline.reset();
-            return frame;
-        }
+    // The item that may play now: the search begins at the current item while its timeline runs,
+    // and after it once it has ended. A current item whose period has closed is passed over like
+    // any other.
+    const std::size_t n = m_items.size();
+    std::size_t from = 0;
+    if (m_current >= 0)
+        from = static_cast<std::size_t>(m_current) + (running ? 0u : 1u);
+    // The search wraps round: with three items and item 2 just ended, it tries 0, 1, then 2,
+    // so a lone playable item plays again. With item 2 still running, it tries 2, 0, then 1.
+    std::optional<std::size_t> next;
+    for (std::size_t k = 0; k < n && !next; ++k)
+        if (playable((from + k) % n, now))
+            next = (from + k) % n;
+    if (!next) {
+        // Also reached in the middle of an item, when its period closes and no other may play.
+        frame.status = "nothing to show now (every item inactive or out of its period)";
+        m_current = -1;
+        m_timeline.reset();
+        return frame;
+    }
+    // A running item that is found again keeps its timeline and its starting time.
+    if (!running || *next != static_cast<std::size_t>(m_current))
         startItem(*next, nowMs, now);
-    }
     const auto index = static_cast<std::size_t>(m_current);
     frame.item = m_current;
     // Content is rebuilt for each frame so date, time and temperature items stay current while
